BinaryFields.cpp states several of its rules more than once. The step that turns a float or double into an integer of the same size is spelled out in the writer and again in the reader. The rule for padding or cutting a fixed-width field exists in two functions. Four functions of the reader each decide for themselves when it has failed. Copies like these can drift apart, and then written files no longer read back. Please rework the file so that each of these rules stands in one place. The stored bytes, returned values, reader positions and failures must stay exactly as they are.

This code defines a byte layout without tags, so the writer and the reader must agree exactly on every field. Today that agreement rests on several pieces of code that happen to say the same thing. Nothing is wrong with the results. The weakness is that a later correction to one copy can miss its twin, and the compiler would not notice.

The first pair is the number conversion. `WriteLittleEndian` and `ReadLittleEndian` both branch on `std::is_floating_point_v<T>`, both choose a 32-bit or 64-bit unsigned type through the same `std::conditional_t`, and both copy the bits with `std::memcpy`. Integers take a separate branch in each function. The choice of carrier type is the part that must never differ between the two, and it is written out twice.

The second pair is the fixed-width field. `MakeFixedUtf8Field` pads or cuts with `resize(width, '\0')`, while `WriteFixedBytes` computes how many bytes to keep, appends them and then appends the missing NULs. Both treat a width of 0 or less as no bytes at all. For the same bytes and width they give the same field, but a reader has to work through two techniques to be sure of that.

The third case is the reader's failure. `Take` checks the count and clears `m_ok`, but `ReadCountedText`, `ReadLineText` and `Seek` clear it as well. `ReadLineText` and `Seek` also move `m_pos` themselves after their own range checks. The comment at the top admits that reads go through one bounds check or make their own. The promise that a failed reader stays failed therefore has to be verified in four functions.

The header cannot change along with this, so I cannot add private members. File-local helpers in an unnamed namespace are enough, because none of the shared rules needs access to the classes. `MakeFixedUtf8Field` is a free function outside `vx`, so the helpers stand before it at file scope, where both it and the classes can use them.

For numbers I use one alias, `StoredBits<T>`, which names the unsigned integer with the size of `T`. `StoreLittleEndian` and `LoadLittleEndian` sit next to each other and both go through it. Integers then take the same path as floating-point values. Copying a signed integer into an unsigned one of equal size keeps its bits, so the separate branch has no purpose any more. A `static_assert` demands that the sizes really match, which the present check for an arithmetic type does not do.

I let `LoadLittleEndian` fill a reference instead of returning the value. The present reader copies the bits straight into the caller's variable, and I want to keep that. Returning a float by value can pass it through a floating-point register, and on some older targets that alters a signalling NaN. With the reference, the bit pattern arrives by `std::memcpy` as it does now.

Take `1.0f` as an example. The present writer copies it into a `std::uint32_t` holding 0x3F800000 and stores 00 00 80 3F. Under the new lines `StoredBits<float>` is also `std::uint32_t`, so the same four bytes result. A `std::int16_t` of -2 goes directly to `qToLittleEndian` today and gives FE FF. In future it first becomes the unsigned value 0xFFFE, which is stored as FE FF too.

For fixed-width fields, `AppendFixedWidth` takes over the calculation from `WriteFixedBytes`, and `MakeFixedUtf8Field` calls it on an empty array. The text "abc" with width 5 still gives 61 62 63 00 00, and "abcdef" with width 4 still gives "abcd". I deliberately do not use `ConvertWideToUtf8Cut` here, although it looks tempting. It never splits a character, whereas these fields are cut after an exact byte, even inside a multi-byte sequence. Using it would change stored files.

For the reader, `Take` becomes the only function that clears `m_ok` or accepts a move. It already refuses any negative count, so a function that has its own reason to fail can hand it a named negative constant, `kRefusedCount`. `ReadCountedText` does this when the count exceeds `maxBytes`. The four count bytes stay consumed in that case, as they do now, because `ReadInt32` has already moved past them. I considered a separate range-check function that each reader would call, but each of them would still have to record the failure itself, which is the repetition I want to end.

`ReadLineText` splits into a search and a move. `FindLine` looks at the remaining bytes and returns two lengths, one for the text and one for what is consumed. With "ab\ncd" and no limit, the present code finds the line feed at index 2, returns "ab" and advances by 3. `FindLine` gives 2 and 3, and `Take` advances by the same 3 bytes. The second call gives 2 and 2 for "cd". A third call has no bytes left, so it gets `kRefusedCount` and the reader fails, as today.

The byte limit needs the same care. If "ab\ncd" is read with `maxBytes` 2, the first piece is "ab" without its line feed, and the next call returns an empty text and consumes the line feed. That may look odd, but the limit counts the line feed, and callers that read with a limit probably depend on how the pieces fall. I keep it. One small difference in work remains: a reader that has already failed now searches for the line feed before `Take` refuses. The output and the position are untouched, so I accept that cost.

`Seek` is the least obvious case, because `Take` only moves forward from `m_pos`. An absolute position is simply a count from the start of the data, so I set `m_pos` to 0 and take `position` bytes. If that is refused, the old position has to be restored, since `Seek` leaves it alone on failure today. With 8 bytes of data and the reader at 4, `Seek(9)` must still return false, leave `Position()` at 4 and make `Ok()` false. `Seek(8)` must still succeed, because the end is a valid position.

A test should fix results, not the new structure. I would round-trip each number type, including negative integers and a NaN whose bits are compared, and check the bytes for a fixed field shorter than, equal to and longer than its width. On the reader I would pin the position after an oversized count, after a refused seek and between the pieces of a limited line, and then check that a further read fails and leaves its output alone. Those expectations hold for the present lines as well, so the same tests can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns text, numbers and raw bytes into a little-endian byte layout and back, independent of the
  * machine's own byte order. The writer appends each field to one growing buffer. The reader walks
- * a position through its data, and its reads go through one bounds check or make their own. The
+ * a position through its data, and its reads and seeks all go through one bounds check. The
  * first read that fails marks the reader as failed, and later reads then fail too, so a caller can
  * read a run of fields and test once at the end. Fields carry no tags, so they must be read in the
  * order and widths in which they were written.
@@ -16,15 +16,80 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// The unsigned integer with the size of T. It carries the bits of a number into and out of the
+// byte layout, for the writer and the reader alike.
+template <class T>
+using StoredBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Numbers are swapped as integers of the same size, so no swapped pattern is ever held as a float.
+// 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
+template <class T>
+void StoreLittleEndian(const T& value, char* bytes)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(StoredBits<T>) == sizeof(T));
+    StoredBits<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, bytes);
+}
+
+// The reverse of StoreLittleEndian. The bits go straight into the caller's variable, so that a NaN
+// keeps its exact pattern.
+template <class T>
+void LoadLittleEndian(const char* bytes, T& value)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(StoredBits<T>) == sizeof(T));
+    const StoredBits<T> bits = qFromLittleEndian<StoredBits<T>>(bytes);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Appends exactly `width` bytes, or nothing for a width of 0 or less. With width 4, "abcdef" is
+// stored as "abcd", and "ab" as 61 62 00 00.
+void AppendFixedWidth(QByteArray& out, QByteArrayView bytes, int width)
+{
+    if (width <= 0)
+        return;
+    const qsizetype kept = std::min<qsizetype>(bytes.size(), width);
+    out.append(bytes.data(), kept);
+    out.append(width - kept, '\0');
+}
+
+// BinaryReader::Take refuses every negative count. A read that must fail for a reason of its own
+// passes this one.
+constexpr qsizetype kRefusedCount = -1;
+
+// The next line of a byte run: the length of its text, and the bytes to consume for it.
+struct LineSpan {
+    qsizetype text;
+    qsizetype taken;
+};
+
+// The line feed is consumed but is not part of the text: "ab\ncd" gives 2 and 3. Without one inside
+// the limit, the whole limit is text, and the next call continues from there.
+LineSpan FindLine(QByteArrayView rest, qsizetype maxBytes)
+{
+    const qsizetype limit = std::min(maxBytes, rest.size());
+    if (limit <= 0)
+        return {0, kRefusedCount};
+    const qsizetype lf = rest.first(limit).indexOf('\n');
+    if (lf < 0)
+        return {limit, limit};
+    return {lf, lf + 1};
+}
+
+} // namespace
+
 // The width counts UTF-8 bytes, not characters. Text that fills the whole width is stored without
 // a closing NUL.
 QByteArray MakeFixedUtf8Field(QStringView text, int width)
 {
-    if (width <= 0)
-        return QByteArray();
-    QByteArray bytes = ConvertWideToUtf8(text);
-    bytes.resize(width, '\0');
-    return bytes;
+    QByteArray field;
+    AppendFixedWidth(field, ConvertWideToUtf8(text), width);
+    return field;
 }
 
 QString ReadFixedUtf8Field(const char* bytes, qsizetype width)
@@ -40,18 +105,8 @@
 template <class T>
 void BinaryWriter::WriteLittleEndian(T value)
 {
-    static_assert(std::is_arithmetic_v<T>);
     char bytes[sizeof(T)];
-    // Floating-point values are swapped as integers of the same size, so no swapped pattern is
-    // ever held as a float. 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
-    if constexpr (std::is_floating_point_v<T>) {
-        using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-        U bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        qToLittleEndian(bits, bytes);
-    } else {
-        qToLittleEndian(value, bytes);
-    }
+    StoreLittleEndian(value, bytes);
     m_data.append(bytes, sizeof bytes);
 }
 
@@ -67,12 +122,7 @@
 
 void BinaryWriter::WriteFixedBytes(QByteArrayView bytes, int width)
 {
-    if (width <= 0)
-        return;
-    // With width 4, "abcdef" is stored as "abcd", and "ab" as 61 62 00 00.
-    qsizetype n = std::min<qsizetype>(bytes.size(), width);
-    m_data.append(bytes.data(), n);
-    m_data.append(width - n, '\0');
+    AppendFixedWidth(m_data, bytes, width);
 }
 
 void BinaryWriter::WriteFixedText(QStringView text, int width)
@@ -100,7 +150,8 @@
 bool BinaryReader::Take(qsizetype count, const char** bytes)
 {
     // Comparing with the remaining bytes avoids adding a huge count to the position, which could
-    // overflow. On failure the position stays where it was.
+    // overflow. On failure the position stays where it was. Only this function marks the reader as
+    // failed; the others pass a count that is refused here.
     if (!m_ok || count < 0 || count > Remaining()) {
         m_ok = false;
         return false;
@@ -116,13 +167,7 @@
     const char* p = nullptr;
     if (!Take(sizeof(T), &p))
         return false;
-    if constexpr (std::is_floating_point_v<T>) {
-        using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-        U bits = qFromLittleEndian<U>(p);
-        std::memcpy(&value, &bits, sizeof value);
-    } else {
-        value = qFromLittleEndian<T>(p);
-    }
+    LoadLittleEndian(p, value);
     return true;
 }
 
@@ -176,42 +221,37 @@
     if (!ReadInt32(count))
         return false;
     const char* p = nullptr;
-    // A count above the limit never reaches Take, so the failure is recorded here; Take itself
-    // refuses a negative count. The four count bytes stay consumed either way.
-    if (count > maxBytes || !Take(count, &p)) {
-        m_ok = false;
+    // Take refuses a negative count by itself; a count above the limit is turned into one. The four
+    // count bytes stay consumed either way.
+    if (!Take(count > maxBytes ? kRefusedCount : count, &p))
+        return false;
+    text = ConvertUtf8ToWide(QByteArrayView(p, count));
+    return true;
+}
+
+bool BinaryReader::ReadLineText(QString& text, qsizetype maxBytes)
+{
+    // With no byte left, or a limit of 0 or less, the span holds a count that Take refuses.
+    const LineSpan line = FindLine(m_data.sliced(m_pos), maxBytes);
+    const char* p = nullptr;
+    if (!Take(line.taken, &p))
+        return false;
+    text = ConvertUtf8ToWide(QByteArrayView(p, line.text));
+    return true;
+}
+
+bool BinaryReader::Seek(qsizetype position)
+{
+    // The end itself is a valid position. Seeking does not revive a reader that has failed.
+    // An absolute position is a count from the start of the data, so it is taken from there. A
+    // refused seek puts the old position back.
+    const qsizetype from = m_pos;
+    const char* p = nullptr;
+    m_pos = 0;
+    if (!Take(position, &p)) {
+        m_pos = from;
         return false;
     }
-    text = ConvertUtf8ToWide(QByteArrayView(p, count));
-    return true;
-}
-
-bool BinaryReader::ReadLineText(QString& text, qsizetype maxBytes)
-{
-    if (!m_ok || AtEnd() || maxBytes <= 0) {
-        m_ok = false;
-        return false;
-    }
-    qsizetype limit = std::min(maxBytes, Remaining());
-    QByteArrayView rest = m_data.sliced(m_pos, limit);
-    qsizetype lf = rest.indexOf('\n');
-    // The line feed is consumed but not returned: "ab\ncd" gives "ab" and moves on by 3. Without
-    // one inside the limit, the whole limit is taken as text, and the next call continues from
-    // there.
-    qsizetype taken = lf < 0 ? limit : lf + 1;
-    text = ConvertUtf8ToWide(rest.first(lf < 0 ? limit : lf));
-    m_pos += taken;
-    return true;
-}
-
-bool BinaryReader::Seek(qsizetype position)
-{
-    // The end itself is a valid position. Seeking does not revive a reader that has failed.
-    if (!m_ok || position < 0 || position > m_data.size()) {
-        m_ok = false;
-        return false;
-    }
-    m_pos = position;
     return true;
 }
 
